The step in RecordLayoutSquare that paints the background picture is hard to follow. The cache lookup, the clip, the scaling into layout units and the pattern settings sit inside two nested conditions, in the middle of a function that should read as fill colour, background, then layout. Make that sequence easy to read, with the recorded picture exactly as it is today.

After cairo_paint lays down the fill colour, RecordLayoutSquare tests VF_BACKGROUND and request.background. It then opens a second condition on the result of BackgroundCache().Get, and only inside that does it save the context, clip, change the transform three times, set up the source pattern, fill and restore. This is a complete job with its own inputs, but it is written inline, two levels deep. A reader who wants the order of the recording has to get through all the cairo state handling before reaching the comment that introduces the layout drawing.

I move the painting into a helper in the anonymous namespace, next to BackgroundPlace, which supplies the rectangle it needs. The helper takes the cairo context, the request and the pixel size w and h. The rectangle, the scale, the layout and the picture all come from the request. The test of the flag and the pointer stays in RecordLayoutSquare, so the caller still shows when a background is drawn, and the helper can rely on request.background being set. A picture that the cache cannot supply becomes an early return, which removes the second level of nesting.

I considered going through DrawSurface::DrawPicture, which also stretches a picture into a rectangle. I decide against it because this code chooses CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD deliberately, and I would have to check that DrawPicture treats filter and edges the same way. I also keep the single cairo_translate by place.left - r.left rather than splitting it in two, so the arithmetic behind the matrix stays the same.

The order of the cairo calls matters. The clip is set in pixels, before the scale by 1 / s, so it has to stay ahead of the transforms. The early return has to come before cairo_save, otherwise a missing picture would leave an unmatched save on the context that the layout is drawn on next. For an example, take a scale of 4, a request rectangle of (100, 40, 500, 440), a place of (0, 0, 400, 200) and a picture of 100 by 50 pixels. The picture is stretched by 4 both ways, so its point (50, 25) lies at layout point (200, 100), which is (100, 60) from the corner of the square and lands on pixel (25, 15). The present lines give that result, and the helper gives the same one. With VF_BACKGROUND clear, both leave just the fill colour at this stage.

The Loco View control, a bench and a test call RecordLayoutSquare with a request, and its signature does not change, so none of them needs touching. A test worth having plays the recording of a small two-colour picture into an image surface and checks a pixel on each side of the colour boundary, once with the flag set and once without it. A request whose wxImage is not valid should show the fill colour and still get its layout drawn, which pins down the early return.

@@ -78,6 +78,31 @@
     return CRect(o.x, o.y, o.x + s.cx, o.y + s.cy);
 }
 
+// Paints the request's background picture, which must be given, stretched
+// over its place in the layout; the context is in pixels of the w x h square.
+void PaintBackgroundPicture(cairo_t* cr, const OverlayRequest& request, int w, int h)
+{
+    const SurfacePicture* picture = BackgroundCache().Get(*request.background);
+    if (!picture)
+        return;
+    const CRect place = BackgroundPlace(*request.layout);
+    const CRect& r = request.rect;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_scale(cr, 1 / request.scale, 1 / request.scale);
+    cairo_translate(cr, place.left - r.left, place.top - r.top);
+    cairo_scale(cr, double(place.Width()) / picture->Width(),
+                double(place.Height()) / picture->Height());
+    cairo_set_source_surface(cr, picture->Get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // The picture's edge pixels reach its edges instead of fading out.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, picture->Width(), picture->Height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void OverlayPixelSize(const OverlayRequest& request, int& width, int& height)
@@ -111,25 +136,8 @@
     cairo_set_source_rgb(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0,
                          GetBValue(fill) / 255.0);
     cairo_paint(cr);
-    if ((request.flags & VF_BACKGROUND) && request.background) {
-        if (const SurfacePicture* picture = BackgroundCache().Get(*request.background)) {
-            const CRect place = BackgroundPlace(layout);
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, w, h);
-            cairo_clip(cr);
-            cairo_scale(cr, 1 / s, 1 / s);
-            cairo_translate(cr, place.left - r.left, place.top - r.top);
-            cairo_scale(cr, double(place.Width()) / picture->Width(),
-                        double(place.Height()) / picture->Height());
-            cairo_set_source_surface(cr, picture->Get(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            // The picture's edge pixels reach its edges instead of fading out.
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-            cairo_rectangle(cr, 0, 0, picture->Width(), picture->Height());
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-    }
+    if ((request.flags & VF_BACKGROUND) && request.background)
+        PaintBackgroundPicture(cr, request, w, h);
 
     // The layout through the layout drawing every view uses.
     {
